The time text that stands in for the rate line when the millisecond clock sees no time pass is built with two different habits for appending to one buffer, so a changed piece can easily misplace the pieces after it. Turning a number into digits is also written out separately for that text, for decimal numbers in messages and for the octal escapes of quoted words. I want these three to form their digits and append their pieces in the same way, so that the code is easier to follow and extend. Every text must stay the same, byte for byte.

The need shows most clearly in format_fine_time. It keeps a count n and has two ways of moving it. The local lambda add copies a literal to buf + n and advances n itself. The digits come from put_decimal, which writes to the address it is given and returns a count that the caller must add, so each number reads as n += put_decimal(..., buf + n). The two ways alternate from one statement to the next.

That mixture works today, but it depends on care at each call. If someone writes a put_decimal call without the leading n +=, it still compiles, and the following piece lands on top of the digits. If someone passes buf instead of buf + n, the start of the text is overwritten. Nothing in the shape of the code steers a maintainer away from either slip.

The second half of the need is repetition. There are two put_decimal overloads, one plain and one with a minimum width, and the wide one goes through a local digits array and a padding loop. add_decimal does not use either of them. It has its own 20-character array and its own std::to_chars call. The octal escape in add_quoted converts a number as well, with shifts and masks that pick out three digits by hand.

All three jobs are the same job: write a number in some base with at least some width, after what is already there. I therefore want one small type that holds the buffer and the count together, and two operations on it, one that appends a piece of text and one that appends a number. Both advance the count themselves, so a caller has no position left to keep.

I call the type short_text, with append, append_number and text_of beside it. They take the place of the put_decimal overloads in the same unnamed namespace, which stands before format_fine_time, add_quoted and add_decimal, so all three can use them. I keep them as free functions on a plain struct because that is how message and add already work in this program. I choose the name append instead of another overload of add so that a reader can tell at once whether a call goes to a message or to a local buffer.

I considered having format_fine_time write into a message, since add and add_decimal already exist there. That does not fit. The function fills a plain buffer given by its caller and returns a length, and a message is tied to an output for errors. I also considered std::format or a std::string, but the existing code forms these texts in fixed arrays, and a small struct over such an array keeps it that way.

append_number takes the value, a minimum width that defaults to 1 and a base that defaults to 10. It converts into a local array with std::to_chars, appends zeros until the width is reached, and then appends the digits. A width smaller than the number of digits has no effect, which is also how the wide put_decimal behaves, because its padding loop does not run when n already reaches width. The value 0 gives a single 0, as std::to_chars does today.

The size of that local array has to change with the new base. The present arrays hold 20 characters, enough for any 64-bit value in decimal. In octal the largest 64-bit value needs 22 digits, so digits_max is 22. The escapes pass a single byte, which needs at most three octal digits, but the helper accepts any std::uint64_t and should be right for all of them. add_decimal uses the same constant for its own buffer, which is two characters more than decimal needs.

As an example, take ns = -250000. Under the present lines, mag is 250000 and us is 250. add writes the opening words and the minus sign, put_decimal writes 0 for us / 1000, add writes the point, and the wide put_decimal writes 250. The rate is 500000 * 10^9 / 250000, which is exactly 2000000000. The result is " (the test took -0.250 ms: about -2000000000 per second)". Under the new lines the same pieces arrive in the same order through append and append_number, so the text and the returned length are equal.

The case below a microsecond relies on the padding. For ns = 1, mag is 1, and both versions write 0. and then the value with a width of 6, giving 0.000001. The rate is 500000000000000. If the width were lost, the text would read 0.1 ms, which is wrong by a factor of 100000. For that reason I pass 6 and 3 explicitly, exactly where the present code does.

At the other extreme, ns may be the smallest 64-bit value. mag is then 2^63, the duration reads -9223372036854.775, and the rate rounds to 0, so the second minus sign is left out by the condition on rate that I keep. The comment above this part already counts 73 characters as the most that can come about, while the declared size of the caller's buffer is 96. That count stays true because the pieces are the same. short_text does no bounds check, and its comment says that the caller must provide the room.

The branch for ns equal to 0 has its own std::copy and returns none.size(). I move it onto the same short_text, which is set up before the test, so each return of the function gives t.used. The sentence itself does not change.

In add_quoted, a line feed has the value 10. The present shifts give the digits 0, 1 and 2 after the backslash, so the escape is \012. In the new form the backslash is appended, and append_number with width 3 and base 8 gives 12 in octal padded to 012. A byte of 0xff gives \377 either way. The four-character buffer still suffices, since a byte has at most three octal digits. The escape is still handed to the message in one add call per byte.

Nothing changes for callers, since the signatures and results of format_fine_time, add_decimal and add_quoted stay as they are. Tests should pin exact texts and returned lengths of format_fine_time for 0, 1, 999, 1000, -250000 and the two ends of the 64-bit range, because those cross the padding, the switch of format at 1000 and the sign. For messages, add_decimal with 0 and with the largest 64-bit value, and add_quoted with bytes 0x01, 0x0a and 0xff, cover the other two uses of the shared conversion.

@@ -430,33 +430,45 @@
 
 namespace {
 
-// Writes v in decimal to buf; returns the number of characters written (at most 20).
-std::size_t put_decimal(std::uint64_t v, char* buf) {
-    const auto r = std::to_chars(buf, buf + 20, v);
-    return static_cast<std::size_t>(r.ptr - buf);
-}
-
-// Writes v in decimal with at least `width` digits (at most 20), zeros in front; returns the
-// count written.
-std::size_t put_decimal(std::uint64_t v, std::size_t width, char* buf) {
-    char digits[20];
-    const std::size_t n = put_decimal(v, digits);
-    std::size_t k = 0;
-    while (k + n < width) {
-        buf[k++] = '0';
-    }
-    std::copy(digits, digits + n, buf + k);
-    return k + n;
+// A short text formed piece by piece in a buffer of the caller's: buf[0 .. used) has been
+// written. The caller provides room for the longest text that can come about.
+struct short_text {
+    char* buf;
+    std::size_t used;
+};
+
+// Appends text as it is.
+void append(short_text& t, std::string_view text) {
+    std::copy(text.begin(), text.end(), t.buf + t.used);
+    t.used += text.size();
+}
+
+// Most digits of a number in base 8 or 10: those of 2^64 - 1 in octal.
+constexpr std::size_t digits_max = 22;
+
+// Appends v in base 8 or 10 with at least `width` digits, zeros in front.
+void append_number(short_text& t, std::uint64_t v, std::size_t width = 1, int base = 10) {
+    char digits[digits_max];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v, base);
+    const auto n = static_cast<std::size_t>(r.ptr - digits);
+    for (std::size_t k = n; k < width; ++k) {
+        append(t, "0");
+    }
+    append(t, std::string_view(digits, n));
+}
+
+// The text formed so far.
+std::string_view text_of(const short_text& t) {
+    return std::string_view(t.buf, t.used);
 }
 
 } // namespace
 
 std::size_t format_fine_time(std::int64_t ns, char* buf) {
+    short_text t{buf, 0};
     if (ns == 0) {
-        constexpr std::string_view none =
-            " (the test took under 1 ms; the finer clock saw no time pass)";
-        std::copy(none.begin(), none.end(), buf);
-        return none.size();
+        append(t, " (the test took under 1 ms; the finer clock saw no time pass)");
+        return t.used;
     }
     const bool negative = ns < 0;
     // |ns|, INT64_MIN included.
@@ -464,25 +476,20 @@
         negative ? 0u - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
     // At most 16 + 1 + 13 + 1 + 3 + 11 + 1 + 15 + 12 = 73 characters: the longest duration
     // has 13 whole digits (2^64 ns), the largest rate 15 digits (5 * 10^14 for 1 ns).
-    std::size_t n = 0;
-    auto add = [&](std::string_view text) {
-        std::copy(text.begin(), text.end(), buf + n);
-        n += text.size();
-    };
-    add(" (the test took ");
+    append(t, " (the test took ");
     if (negative) {
-        add("-");
+        append(t, "-");
     }
     if (mag < 1000) {
-        add("0.");
-        n += put_decimal(mag, 6, buf + n);
+        append(t, "0.");
+        append_number(t, mag, 6);
     } else {
         const std::uint64_t us = mag / 1000;
-        n += put_decimal(us / 1000, buf + n);
-        add(".");
-        n += put_decimal(us % 1000, 3, buf + n);
-    }
-    add(" ms: about ");
+        append_number(t, us / 1000);
+        append(t, ".");
+        append_number(t, us % 1000, 3);
+    }
+    append(t, " ms: about ");
     // 500000 evaluations in mag nanoseconds: 500000 * 10^9 / mag a second, to the nearest.
     constexpr std::uint64_t dividend = static_cast<std::uint64_t>(iterations) * 1000000000u;
     std::uint64_t rate = dividend / mag;
@@ -490,11 +497,11 @@
         ++rate;
     }
     if (negative && rate != 0) {
-        add("-");
-    }
-    n += put_decimal(rate, buf + n);
-    add(" per second)");
-    return n;
+        append(t, "-");
+    }
+    append_number(t, rate);
+    append(t, " per second)");
+    return t.used;
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -555,10 +562,11 @@
                 if (b >= 0x20 && b <= 0x7e) {
                     break;
                 }
-                const char octal[4] = {'\\', static_cast<char>('0' + (b >> 6)),
-                                       static_cast<char>('0' + ((b >> 3) & 7)),
-                                       static_cast<char>('0' + (b & 7))};
-                add(m, std::string_view(octal, 4));
+                char octal[4];
+                short_text escape{octal, 0};
+                append(escape, "\\");
+                append_number(escape, b, 3, 8);
+                add(m, text_of(escape));
             }
             add(m, "'");
             open = false;
@@ -601,9 +609,10 @@
 }
 
 void add_decimal(message& m, std::uint64_t v) {
-    char digits[20];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    add(m, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    char digits[digits_max];
+    short_text t{digits, 0};
+    append_number(t, v);
+    add(m, text_of(t));
 }
 
 void send(message& m) {
